A byte or halfword store to SCR, CCR, BFAR, FPCCR, FPCAR or FPDSCR also overwrites the bytes of the register that it does not cover. Firmware that sets DIV_0_TRP with a byte store, for example, loses BFHFNMIGN in the next byte. In the same way, a halfword store of just the key to AIRCR resets the priority grouping to 0. A narrow store should change only the bytes it covers, and the write-one bits of ICSR, CFSR and HFSR should count only in those bytes. Word stores must behave as they do now.

The write handlers for SCR, CCR, BFAR, FPCCR, FPCAR and FPDSCR build the new register value from access.value and, apart from BFAR, access.writable. None of them looks at access.lanes, the member that says which bytes the store covers. For a word store this makes no difference. For a byte or halfword store, the handler treats the uncovered bytes as if software had written them too. The header describes value as the bus value placed in its byte lanes, so those bytes are probably zero, and the old contents are then cleared.

CCR shows the effect well. Suppose ccr_ holds 0x300, which is STKALIGN plus BFHFNMIGN, and firmware stores the byte 0x10 at offset 0xD14 to set DIV_0_TRP. With zeros in the other lanes, write_ccr() computes 0x10 | 0x200 and leaves 0x210, so BFHFNMIGN is lost. With the lanes respected, the result is 0x310. FPCCR is worse: with ASPEN and LSPEN set it holds 0xC0000000, and a byte store of 0 to its lowest byte clears both bits, although neither lies in that byte. Afterwards it should still hold 0xC0000000.

WriteAccess already has the right operation. apply() takes the old value, replaces the writable bits in the written lanes and keeps everything else. RegisterBlock::write() uses it for registers that have storage but no on_write handler, so these six handlers would simply follow the same rule. I prefer this to masking with access.lanes by hand in each handler, which would repeat the same expression six times. Removing the handlers that become plain stores is also possible, but they are declared in the class header, and I want to leave that header alone.

In write_ccr() I keep the OR with CCR_STKALIGN.mask(). apply() already preserves a stored STKALIGN, because the bit is not writable, but the explicit OR states that the bit is fixed at 1 and costs nothing. The notify() call stays after the assignment. The comment in write_fpccr() contrasts it with write_fpcar() and write_fpdscr(), which drop bits outside the mask. That contrast disappears once all three use apply(), so the comment has to change as well.

AIRCR needs different treatment, because it has no stored word and its key check covers the upper half. Filling the uncovered bytes from read_aircr(0) works well here. With a grouping of 3, the register reads 0xFA050300. A halfword store of 0x05FA to the upper half merges to 0x05FA0300, so the key matches and the grouping stays 3. Today the lower half arrives as zero in that case, and the grouping becomes 0. A store that covers only the lower half gets 0xFA05 in the key field, which does not match, so it is ignored. A single byte of the key cannot complete it either, since the other byte comes from the complement.

The fill cannot cause a reset request by accident, because read_aircr() builds its value from the key status and the grouping alone, so SYSRESETREQ is 0 unless the store itself sets it. A word store of 0x05FA0004 still requests a reset and sets the grouping to 0, and I make the comment say that this holds for a write that covers the grouping byte.

ICSR, CFSR and HFSR work by writing ones, so they need no old value for the uncovered bytes. They only need to ignore whatever is on the bus there, and bits() returns exactly value & lanes. If the bus puts zeros in those lanes, nothing changes for these registers. Even so, the handlers should not depend on that, because a stray one would pend an exception or erase a fault cause.

A test should pin down the byte store to CCR that ends at 0x310, the byte store of 0 to FPCCR that leaves 0xC0000000, and the halfword key store to AIRCR that keeps the grouping at 3. For FPDSCR, a store to the top byte should keep RMODE, which lies in the byte below. It is also worth writing CFSR through bus values with ones outside the lanes, and repeating the word stores, which must give the same results as before.

@@ -237,7 +237,8 @@
 // the register first. NMI has a set bit but no clear bit.
 void Scb::write_icsr(const WriteAccess& access) {
     Nvic& nvic = ctx_.nvic;
-    const uint32_t value = access.value;
+    // Only the bytes the access covers carry commands.
+    const uint32_t value = access.bits();
     // Clear comes before set, for SysTick and PendSV alike: a write with both bits leaves the
     // exception pending.
     if (ICSR_PENDSTCLR.is_set(value)) {
@@ -265,14 +266,17 @@
 }
 
 void Scb::write_aircr(const WriteAccess& access) {
-    const uint32_t value = access.value;
+    // Bytes the access does not cover are filled with what the register reads. In the upper half
+    // that is the complement of the key, so a store has to bring the whole key itself.
+    const uint32_t value = access.merged(read_aircr(0));
     // The key guards the whole word: without it neither the grouping nor a reset request gets
     // through.
     if (AIRCR_VECTKEY.get(value) != AIRCR_VECTKEY_VALUE) {
         return;
     }
-    // The grouping is taken from every keyed write, including one meant only to request a reset:
-    // 0x05FA0004 also sets it to 0, so software must repeat the current grouping to keep it.
+    // The grouping is taken from every keyed write that covers its byte, including one meant only
+    // to request a reset: a word store of 0x05FA0004 also sets it to 0, so software must repeat
+    // the current grouping to keep it. A halfword store of the key alone leaves it as it is.
     ctx_.nvic.set_prigroup(AIRCR_PRIGROUP.get(value));
     // The request is sticky: a later write with SYSRESETREQ clear does not withdraw it.
     reset_requested_ = reset_requested_ || AIRCR_SYSRESETREQ.is_set(value);
@@ -280,12 +284,14 @@
 }
 
 void Scb::write_scr(const WriteAccess& access) {
-    scr_ = access.value & access.writable;
+    // All writable bits lie in byte 0, so a store to the other bytes changes nothing.
+    scr_ = access.apply(scr_);
 }
 
 void Scb::write_ccr(const WriteAccess& access) {
-    // Writing 0 leaves 0x200, and writing 0x10 (DIV_0_TRP) leaves 0x210.
-    ccr_ = (access.value & access.writable) | CCR_STKALIGN.mask();
+    // A word store of 0 leaves 0x200, and one of 0x10 (DIV_0_TRP) leaves 0x210. A byte store of
+    // 0x10 to 0xD14 does not reach BFHFNMIGN in byte 1, so it turns 0x300 into 0x310.
+    ccr_ = access.apply(ccr_) | CCR_STKALIGN.mask();
     ctx_.notify(); // the core checks divides and alignment by what CCR holds when it starts
 }
 
@@ -356,33 +362,36 @@
     ctx_.notify();
 }
 
-// The fault status bits clear when written with 1.
+// The fault status bits clear when written with 1, in the bytes the access covers.
 void Scb::write_cfsr(const WriteAccess& access) {
     // With CFSR at 0x8200, writing 0x0200 leaves 0x8000. bfar_ keeps its address even when
     // BFARVALID is cleared.
-    cfsr_ &= ~access.value;
+    cfsr_ &= ~access.bits();
 }
 
 void Scb::write_hfsr(const WriteAccess& access) {
-    hfsr_ &= ~access.value;
+    hfsr_ &= ~access.bits();
 }
 
 void Scb::write_bfar(const WriteAccess& access) {
-    bfar_ = access.value;
+    bfar_ = access.apply(bfar_);
 }
 
 void Scb::write_fpccr(const WriteAccess& access) {
-    // Bits outside the writable mask keep their stored value instead of turning to 0, unlike in
-    // write_fpcar() and write_fpdscr().
-    fpccr_ = (access.value & access.writable) | (fpccr_ & ~access.writable);
+    // Bits outside the writable mask and bytes the access does not cover keep their stored value:
+    // a byte store of 0 to 0xF34 leaves ASPEN and LSPEN, which lie in byte 3, as they are.
+    fpccr_ = access.apply(fpccr_);
 }
 
 void Scb::write_fpcar(const WriteAccess& access) {
-    fpcar_ = access.value & access.writable;
+    // A halfword store replaces one half of the address and keeps the other.
+    fpcar_ = access.apply(fpcar_);
 }
 
 void Scb::write_fpdscr(const WriteAccess& access) {
-    fpdscr_ = access.value & access.writable;
+    // RMODE lies in byte 2 and the other fields in byte 3, so a byte store changes one or the
+    // other, not both.
+    fpdscr_ = access.apply(fpdscr_);
 }
 
 // Records why a fault happened, without pending or activating an exception. Bits are added to
